When a soak worker loads quarn.dll, it replaces six of the library's imports with watches that feed the driver's figures. If the library does not import one of those functions, the load carries on silently. The matching figures then stay empty, which is easily mistaken for a library that never makes the call.

A load should say on the worker's standard output which of the watched functions the library does not import, by name. One such line per worker process is enough, since a soak reloads often. The load should otherwise go on as it does now.

Load builds six ImportPatch objects, one each for DeviceIoControl, CreateFileA, MessageBoxA, WaitForSingleObject, WaitForMultipleObjects and SetEvent, and stores each in its gWorker member. ImportPatch has an Applied() method, which is false when the importer does not import the function. Load never asks it, so a patch that found no slot looks exactly like one that works.

This matters because the soak judges the library by what the watches see. A library build could change which wait function it imports, or take one from a differently named module, and it would still load and run. The watch would simply never be called. A figure that stays at zero for that reason is worse than an error, because it can pass for a good result. The cause is known at the moment of the load, so that is the right place to report it.

I put the construction and the Applied() check into one small helper, WatchImport, which returns the patch and adds the function's name to a string when the slot was not found. The alternative is to leave the six constructions as they are and follow them with six checks, but then the names would be written twice and a later seventh watch could easily miss its check. The helper also takes the replacement as a typed function pointer, so the cast to void* is written once instead of six times. A table that drives both Load and Unload would go further, but resetting pumpWaitCount and calling ForgetLockHandle must stay between the first three patches and the last three, and a table would obscure that order.

The order matters because the library's pump may already be running when LoadLibraryA returns. pumpWaitCount is set to kPumpWaitNotSeen before the wait watches go in, so the first wait seen can overwrite it, and the lock handle is forgotten before a watch can look it up. I keep both lines where they are. I also print only after the sixth patch, so that writing to standard output does not lengthen the time in which some imports are watched and others are not.

With a library that imports all six functions, the string stays empty and nothing is printed, so the worker's output is the same as today. Suppose instead that worker 3 loads a build without a SetEvent import. Under the present lines setEventPatch holds a patch whose Applied() is false, and Load continues without a word. Under the new lines it also continues, but first prints "worker 3: quarn.dll does not import what is to be watched: SetEvent". If DeviceIoControl is missing as well, the line ends in "DeviceIoControl, SetEvent", because names are added in the order of the patches.

I do not make a missing import fail the load. The remaining watches are still useful, and a worker that stopped there would lose the rest of the run's evidence. The patch object is stored even when it was not applied, exactly as now, so whatever later resets these members finds the same kind of object as before.

Reloads need some care. The driver has a kReload command, so one worker may load the library many times, and every load would find the same gap in the same file. A static flag in Load limits the report to one line per process. A plain bool is sufficient, because the comment above Load says that the caller holds the gate exclusive, so two loads cannot run at once. The message follows the form of the existing "cannot load" message, with the worker's slot first and a flush afterwards. I still have to check that the driver does not treat an unknown line from a worker as a fault, though the existing message suggests that it copes with free text.

A test should pin down both sides: a module that imports all six functions yields no line, and one that lacks a known function yields its name once, even after a second load in the same process. Building such a module is probably more work than this feature deserves, so an ordinary soak run with no such line is the minimum check.

@@ -1,6 +1,7 @@
 // The worker's library: loaded and unloaded under the gate that the callers
 // share, and its platform calls watched (the device's requests, the lock's
-// waits and sets, its error boxes) to count what the driver reports.
+// waits and sets, its error boxes) to count what the driver reports. A load
+// tells which of these calls the library does not import: they go unseen.
 #include "tests/soak/soak_worker.h"
 
 #include "tests/support/named_objects.h"
@@ -351,6 +352,23 @@
         longest = ticks;
 }
 
+// Puts a watch in the place of one of the library's imports. A function that
+// the library does not import is added to missing: its watch never runs, and
+// what it would have counted must not be taken for a count of nothing.
+template <typename Function>
+std::unique_ptr<quarntest::ImportPatch> WatchImport(const char* dll, const char* function, Function* watch,
+                                                    std::string& missing)
+{
+    auto patch = std::make_unique<quarntest::ImportPatch>(gWorker.module, dll, function,
+                                                          reinterpret_cast<void*>(watch));
+    if (!patch->Applied()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += function;
+    }
+    return patch;
+}
+
 // Loads on the calling thread; the gate is held exclusive by the caller.
 void Load()
 {
@@ -362,20 +380,23 @@
         std::fflush(stdout);
         return;
     }
-    gWorker.devicePatch = std::make_unique<quarntest::ImportPatch>(gWorker.module, "kernel32.dll", "DeviceIoControl",
-                                                            reinterpret_cast<void*>(&WatchDeviceIoControl));
-    gWorker.openPatch = std::make_unique<quarntest::ImportPatch>(gWorker.module, "kernel32.dll", "CreateFileA",
-                                                          reinterpret_cast<void*>(&WatchCreateFileA));
-    gWorker.boxPatch = std::make_unique<quarntest::ImportPatch>(gWorker.module, "user32.dll", "MessageBoxA",
-                                                         reinterpret_cast<void*>(&WatchMessageBoxA));
+    std::string missing;
+    gWorker.devicePatch = WatchImport("kernel32.dll", "DeviceIoControl", &WatchDeviceIoControl, missing);
+    gWorker.openPatch = WatchImport("kernel32.dll", "CreateFileA", &WatchCreateFileA, missing);
+    gWorker.boxPatch = WatchImport("user32.dll", "MessageBoxA", &WatchMessageBoxA, missing);
     gWorker.block->pumpWaitCount = kPumpWaitNotSeen;
     ForgetLockHandle();  // this load's handle to the lock is found afresh
-    gWorker.waitOnePatch = std::make_unique<quarntest::ImportPatch>(gWorker.module, "kernel32.dll", "WaitForSingleObject",
-                                                             reinterpret_cast<void*>(&WatchWaitForSingleObject));
-    gWorker.waitManyPatch = std::make_unique<quarntest::ImportPatch>(
-        gWorker.module, "kernel32.dll", "WaitForMultipleObjects", reinterpret_cast<void*>(&WatchWaitForMultipleObjects));
-    gWorker.setEventPatch = std::make_unique<quarntest::ImportPatch>(gWorker.module, "kernel32.dll", "SetEvent",
-                                                              reinterpret_cast<void*>(&WatchSetEvent));
+    gWorker.waitOnePatch = WatchImport("kernel32.dll", "WaitForSingleObject", &WatchWaitForSingleObject, missing);
+    gWorker.waitManyPatch =
+        WatchImport("kernel32.dll", "WaitForMultipleObjects", &WatchWaitForMultipleObjects, missing);
+    gWorker.setEventPatch = WatchImport("kernel32.dll", "SetEvent", &WatchSetEvent, missing);
+    static bool missingTold = false;  // every reload is of the same file: told once
+    if (!missing.empty() && !missingTold) {
+        missingTold = true;
+        std::printf("worker %d: quarn.dll does not import what is to be watched: %s\n", gWorker.slot,
+                    missing.c_str());
+        std::fflush(stdout);
+    }
     gWorker.exports.Resolve(gWorker.module);
     Add64(gWorker.block->loads, 1);
     gWorker.block->loaded = 1;
